The info command counts storages and streams as if the walk had taken in every entry whole. A storage that cannot be opened adds one to the total and its missing contents go unmentioned, while a stream that cannot be opened still adds its size to the stream bytes.

Both the text and the JSON output should say, under `incomplete`, how many entries below the root were not taken in whole, for which reason, how many of the counted stream bytes are theirs, and the path of the first. The existing totals stay, and files whose entries are all whole print as before.

The visitor in `countTree` looks at `entry.kind`, `entry.clsid`, `entry.hasSize` and `entry.size`, and at nothing else. Each visited entry also carries a `reach`, which says how far the walk could go with it. The totals that `printText` and `printJson` show are therefore right as a count of listed entries, but they say nothing about entries that were listed and then not gone into or not openable.

Two cases make this misleading. A storage with `Reach::StorageRefused` increments `counts.storages`, but its children are not listed, so the other totals are lower bounds and the output does not say so. A stream with `Reach::StreamUnopenable` increments `counts.streams` and, when it has a size, adds that size to `counts.streamBytes`, although none of those bytes can be had.

Take a file whose root holds a refused storage `Data`, a sound stream `Log` of 100 bytes and an unopenable stream `Notes` with a size of 300. The present text line is `entries: 1 storages, 2 streams (400 bytes)`. A reader takes that for a small, fully understood file, while in fact 300 of the 400 bytes are out of reach and the contents of `Data` are unknown.

The damage lines do not fill this gap. They come from the road's assessment of the file as a whole, and they are not tied to the totals: nothing in them says which of the counted entries, or how many of the counted bytes, are affected. The reach is already delivered with every visit, so the missing figures cost no second pass over the file.

One alternative is to leave such entries out of the totals. I decide against that, because scripts probably read `storages`, `streams` and `stream_bytes` already, and because a listed entry really is in the directory. The totals keep their meaning, and the new figures qualify them.

Another alternative is to print every affected path. A badly damaged file could then flood a command that is meant as a summary. One line per reason, with a count and the first path, bounds the output at five lines and still gives the user a concrete place to start looking.

The wording belongs in a table. `kReachWords` has one row for each `Reach` value except `Whole`, with a singular phrase, a plural phrase and a short reason for JSON. `TreeCounts` gets an array of `ReachFacts` with the same number of rows, so the counting and both printers use the same index and the same order. A switch in each printer would spread the five cases over several places, and they could drift apart.

`countReach` searches the table for the reach of the entry. `Whole` has no row, so a sound entry changes nothing. The start entry returns early, because the other totals cover only what lies below the root, and the new figures should describe a part of the same set. If the root itself cannot be walked, that is the business of the failure text that `road.walk` gives.

The first path has to be copied during the visit, since an `Entry` is valid only for that long. `shownPath` gives a `std::string` in the form that the commands take back as an operand, with control characters and slashes inside names escaped. That makes the path useful beyond reading: the user can hand it to another command. It is computed only when `facts.entries` is still 0, so a file with many affected entries does not build a path for each of them.

The stream bytes of a row follow the same rule as the total: only streams count, and only when `hasSize` is true. Each row's bytes are thus a share of `counts.streamBytes`. This matters for `HiddenByNamesake`, which can apply to entries of different kinds, so a row may count storages and streams together. The text form mentions bytes only when they are above 0, which keeps the storage rows short.

For the example file, the text output keeps its `entries:` line and then adds `incomplete: 1 storage that cannot be opened; its contents are not counted (first: /Data)` and `incomplete: 1 stream that cannot be opened, 300 of the stream bytes (first: /Notes)`. The JSON form gets an `incomplete` array with two objects. The first has the reason `storage_refused`, 1 entry, 0 stream bytes and the path `/Data`. The second has `stream_unopenable`, 1 entry, 300 stream bytes and `/Notes`.

In the JSON form the array has to stand between the totals and `damage`, but at present one `fprintf` writes both the totals and the opening of the `damage` array. I split that format string, so that the text up to the newline comes first and ` "damage": [` follows from its own `fputs`. When no entry is affected, nothing is written between the two, and the bytes are the same as today. Leaving the key out follows what `clsid` already does when the root has none.

A walk that is cut off keeps the counts gathered before the failure, and the new figures live in the same `TreeCounts`, so they are kept in the same way. They add no damage and call nothing on the road, so they have no influence on the exit code, with or without `--strict`.

A test should pin down three things. A sound file must give no `incomplete` in either form, with the rest of the output unchanged. A file with one unopenable stream must show the singular phrase, its size and its path, while the stream total still includes it. A file with two affected entries of one reason must show the plural phrase and the path of the one visited first, and the JSON output must still parse when two reasons occur together, since the comma between the objects depends on what was printed before.

@@ -4,7 +4,8 @@
  * damage the road reports. It then prints everything as text or as one JSON object. The header is
  * read apart from the road, so both roads show the same header figures. A walk that fails still
  * prints the counts gathered so far before its failure message. OpenedInput::finish sets the exit
- * code and tells the damage.
+ * code and tells the damage. Entries that the walk lists but does not take in whole stay in the
+ * counts; the output tells their number by reason, and leaves this out when there are none.
  */
 #include <cstring>
 #include <filesystem>
@@ -84,6 +85,57 @@
     return facts;
 }
 
+// How the output tells of entries that a walk lists but does not take in whole: the words behind
+// their number in the text form, for one entry and for several, and the reason in the JSON form.
+struct ReachWords {
+    Reach reach;
+    const char* one;
+    const char* several;
+    const char* reason;
+};
+
+// A row for every reach but Whole, in the order in which the output tells them.
+constexpr ReachWords kReachWords[] = {
+    {
+        Reach::StorageRefused,
+        "storage that cannot be opened; its contents are not counted",
+        "storages that cannot be opened; their contents are not counted",
+        "storage_refused",
+    },
+    {
+        Reach::StorageRepeated,
+        "storage whose name leads to one listed already; it is not gone into again",
+        "storages whose names lead to ones listed already; they are not gone into again",
+        "storage_repeated",
+    },
+    {
+        Reach::HiddenByNamesake,
+        "entry hidden by an earlier one of the same name",
+        "entries hidden by earlier ones of the same name",
+        "hidden_by_namesake",
+    },
+    {
+        Reach::StreamUnopenable,
+        "stream that cannot be opened",
+        "streams that cannot be opened",
+        "stream_unopenable",
+    },
+    {
+        Reach::BeyondDirectory,
+        "storage not gone into, since the file lists some entries more than once",
+        "storages not gone into, since the file lists some entries more than once",
+        "beyond_directory",
+    },
+};
+constexpr size_t kReachWordCount = sizeof kReachWords / sizeof kReachWords[0];
+
+// What the walk finds of one row of kReachWords.
+struct ReachFacts {
+    uint64_t entries = 0;
+    uint64_t streamBytes = 0;  // the share of these entries in TreeCounts::streamBytes
+    std::string first;         // the path of the first such entry, as the commands take it
+};
+
 // What the road's walk finds below the root.
 struct TreeCounts {
     uint64_t storages = 0;
@@ -94,7 +146,24 @@
     // copy of it.
     const unsigned char* rootClsid = nullptr;
     unsigned char rootClsidBytes[16] = {};
-};
+    // One element for each row of kReachWords, in the same order. These entries are part of the
+    // counts above as well.
+    ReachFacts incomplete[kReachWordCount];
+};
+
+// Adds an entry to the facts of its reach. Whole has no row, so an entry taken in whole changes
+// nothing; the root is left out here as it is from the other counts.
+void countReach(const Entry& entry, TreeCounts& counts) {
+    if (entry.kind == EntryKind::Start) return;
+    for (size_t i = 0; i < kReachWordCount; ++i) {
+        if (kReachWords[i].reach != entry.reach) continue;
+        ReachFacts& facts = counts.incomplete[i];
+        // The path is made into text here, since the entry is valid only during the visit.
+        if (facts.entries == 0) facts.first = shownPath(entry.path);
+        ++facts.entries;
+        if (entry.kind == EntryKind::Stream && entry.hasSize) facts.streamBytes += entry.size;
+    }
+}
 
 TreeCounts countTree(Road& road, std::string& failure) {
     TreeCounts counts;
@@ -107,6 +176,7 @@
             std::memcpy(counts.rootClsidBytes, entry.clsid, sizeof counts.rootClsidBytes);
             counts.rootClsid = counts.rootClsidBytes;
         }
+        countReach(entry, counts);
         if (entry.kind == EntryKind::Storage) ++counts.storages;
         if (entry.kind == EntryKind::Other) ++counts.others;
         // Only streams add bytes, and only when the road reports a size for them.
@@ -126,6 +196,36 @@
     if (!damage.kinds().empty()) return damage.kinds();
     if (damage.any()) return {"some elements cannot be read (see the messages above)"};
     return {};
+}
+
+// One line for each reason that occurs; the bytes are told only when streams with a size are among
+// the entries.
+void printIncompleteText(const TreeCounts& counts, FILE* out) {
+    for (size_t i = 0; i < kReachWordCount; ++i) {
+        const ReachFacts& facts = counts.incomplete[i];
+        if (facts.entries == 0) continue;
+        std::fprintf(out, "incomplete: %llu %s%s (first: %s)\n", static_cast<unsigned long long>(facts.entries),
+                     facts.entries == 1 ? kReachWords[i].one : kReachWords[i].several,
+                     facts.streamBytes > 0 ? (", " + std::to_string(facts.streamBytes) + " of the stream bytes").c_str() : "",
+                     facts.first.c_str());
+    }
+}
+
+// The same as a JSON array with one object for each reason that occurs. The key is left out
+// entirely when none does.
+void printIncompleteJson(const TreeCounts& counts, FILE* out) {
+    bool any = false;
+    for (size_t i = 0; i < kReachWordCount; ++i) {
+        const ReachFacts& facts = counts.incomplete[i];
+        if (facts.entries == 0) continue;
+        // The first object opens the array, and every later one follows a comma.
+        std::fputs(any ? ", " : " \"incomplete\": [", out);
+        any = true;
+        std::fprintf(out, "{\"reason\": \"%s\", \"entries\": %llu, \"stream_bytes\": %llu, \"first\": %s}",
+                     kReachWords[i].reason, static_cast<unsigned long long>(facts.entries),
+                     static_cast<unsigned long long>(facts.streamBytes), jsonString(facts.first).c_str());
+    }
+    if (any) std::fputs("],\n", out);
 }
 
 void printText(const std::string& file, Road& road, const HeaderFacts& header, const TreeCounts& counts,
@@ -146,6 +246,7 @@
     std::fprintf(out, "entries: %llu storages, %llu streams (%llu bytes)%s\n", static_cast<unsigned long long>(counts.storages),
                  static_cast<unsigned long long>(counts.streams), static_cast<unsigned long long>(counts.streamBytes),
                  counts.others > 0 ? (", " + std::to_string(counts.others) + " of other kinds").c_str() : "");
+    printIncompleteText(counts, out);
     if (damage.empty()) std::fputs("damage: none found\n", out);
     for (const std::string& line : damage) std::fprintf(out, "damage: %s\n", line.c_str());
 }
@@ -162,9 +263,11 @@
                  header.directorySectors, header.miniFatSectors);
     // The clsid key is left out entirely when the root reported none.
     if (counts.rootClsid != nullptr) std::fprintf(out, " \"clsid\": \"%s\",\n", clsidText(counts.rootClsid).c_str());
-    std::fprintf(out, " \"storages\": %llu, \"streams\": %llu, \"other_entries\": %llu, \"stream_bytes\": %llu,\n \"damage\": [",
+    std::fprintf(out, " \"storages\": %llu, \"streams\": %llu, \"other_entries\": %llu, \"stream_bytes\": %llu,\n",
                  static_cast<unsigned long long>(counts.storages), static_cast<unsigned long long>(counts.streams),
                  static_cast<unsigned long long>(counts.others), static_cast<unsigned long long>(counts.streamBytes));
+    printIncompleteJson(counts, out);
+    std::fputs(" \"damage\": [", out);
     // A comma goes before every element but the first, so the result is a plain JSON array, empty
     // when there is no damage.
     for (size_t i = 0; i < damage.size(); ++i) std::fprintf(out, "%s%s", i > 0 ? ", " : "", jsonString(damage[i]).c_str());
